Cover what happens to a game object when its car is rebuilt. The object should keep following the chassis, and the model's tyres should follow the new car's wheels, but no test drives a rebuilt car that sits in an object beside a model.

The tests that put the car component under a parent with a sibling also link and unlink everything by hand. A fatal assertion in the middle skips the unlinking, so destructors run with links to dead locals and one plain failure can become a crash. The links should come apart however the test ends. Keep the existing checks.

Three tests place the car component in an object: the "reset" event test, the test in which the wheel joints follow the wheels, and the bent-mount test. Each declares a local `children` array, points the parent at it, sets `count` to 2 and sets `parent` on both siblings. At the end each deactivates the component and clears these links. The new case about a rebuilt car needs the same setup, so I look at that setup before I copy it a fourth time.

The weak point is the ending. gtest's `ASSERT` macros return from the test body when they fail, so whatever stands at the bottom of the body is skipped. All three tests have an `ASSERT_EQ` on `onActivate` after the links are made, and the bent-mount test also has `ASSERT_TRUE` on `getPieceTransform`. If one of them fails, neither the deactivation nor the unlinking at the end of the test runs.

The bent-mount test shows what this means in values. Suppose `getPieceTransform(2, &caliper)` returns false. The body returns with `object.count` still 2 and `object.children` still pointing at the local array. The array is declared after `object` and `model`, so its lifetime ends before their destructors run. The comment in the event test says that the parent must not walk the array during destruction, and on this path nothing prevents that.

The fixture makes it worse. `CarFixture` is the first local, so it is destroyed last, and its destructor calls `component.onDeactivate()`. At that point `f.component.parent` still holds the address of an `object` that is already gone. The event test's own comment says that the component may use its parent during deactivation. A simple failed check can therefore end in undefined behaviour, and a crash there would hide the message that explains the failure.

The second gap is coverage. The component header says that `rebuildCar` makes the car again and keeps its matrix, linear velocity, stored damage and transmission mode, with the controls clear. It also says that after each physics step the owning world object takes the chassis matrix and the model's wheel joints are posed. These promises belong together, because a rebuild replaces the `QeCar` while the object and the model stay. The new case has to drive the second car and look at the object and the model afterwards.

For the links I choose a small scoped class, `ScopedObjectLinks`, next to `CarFixture`. Its constructor makes the links, and its destructor deactivates the component and then clears them. C++ runs the destructor on every return from the body, so a failed `ASSERT` gets the same cleanup as a test that reaches its end. The class also owns the two-element array, so the array lives exactly as long as the links that point at it.

I consider putting the parent and the sibling into `CarFixture` instead. That would give every test that uses the fixture an object it does not need, and the tests do not agree on the types: the event test uses a `QeGameComponentHierarchy` with an event component, while the other two use a `QeWorldObjectComponent` with a model. Turning the assertions into `EXPECT` is no alternative either, because a test that goes on after a failed activation would soon dereference a null car.

The parent type is a template parameter for the same reason. The tests assign `children` and `count` on both parent types, and the template needs only those two members and a pointer that `parent` accepts. It makes no assumption about how the two classes are related. I spell the type out at each use, so the code does not depend on class template argument deduction, which needs C++17. The sibling is a plain `QeGameComponent&`, which is what the array elements already are.

Declaration order is what makes the class correct. It has to be declared after the parent and the sibling, because locals are destroyed in reverse order and the links must come apart while both still exist. Inside the destructor the order stays as the tests have it today: `onDeactivate` first, then the array pointer and the count, then the two `parent` pointers. The sibling stays at index 0 and the car component at index 1, so the child order does not change either.

The component is then deactivated twice, once by the links and once by the fixture. That already happens today in these tests, because they call `onDeactivate` at the end and the fixture calls it again. In the failure case the first call now happens while the parent is alive, and the fixture's later call finds `parent` null. I delete the copy operations, since a copy would unlink the same objects twice and its source would still own the array.

The new case uses a model with three pieces: "body", the rear left tyre and the front right tyre. It activates the component, drives for 60 steps of 1/60 s at throttle 0.6, and then calls `rebuildCar` with the mechanics asset's own handling. The table is the same on purpose. Any difference afterwards then comes from the replacement of the car and not from a different mass or engine. The car pointer is fetched again after the rebuild, because the old one belongs to a destroyed car.

The throttle has to be set again as well, since a rebuilt car starts with clear controls. After another 60 steps `steppedCount()` must be 120. If the new car did not report to the component, the count would stay at 60 and the object would stay where the first car left it. I also require that the chassis has moved more than 0.1 from its matrix right after the rebuild, because comparing the object with a car that stands still would prove much less.

The object is compared with the chassis matrix by `memcmp`, so a stale matrix from before the rebuild fails the check. For the tyres I check the joint index first and then two values: the height, which is `mount.y + compression - minHeight`, and `row[1].y`, which is the cosine of the wheel's angle whether or not the wheel is steered. For an angle of 0 that value is 1, and after a quarter turn it is 0. A tyre still posed from the old car would almost certainly show another angle.

I take one wheel from each axle and both sides, which is enough here, because the joint-following test already compares the tyre of each wheel with the car in detail. The existing checks in the three tests stay as they are; only their linking and unlinking moves into the class. What a reviewer should look at most closely is that the links are declared below the parent and the sibling in all four tests, because the cleanup depends on that.

@@ -103,6 +103,38 @@
     ~CarFixture() { component.onDeactivate(); }
 };
 
+// Puts the car component and one sibling under a parent, and takes them apart again whenever the
+// test body is left, also where a failed ASSERT returns from the middle of it. It has to be
+// declared after the parent and the sibling, so that it is destroyed before them.
+template <class Parent>
+class ScopedObjectLinks {
+public:
+    ScopedObjectLinks(Parent& parent, QeGameComponent& sibling, QeCarPhysicsComponent& component)
+        : parent(parent), sibling(sibling), component(component), children{&sibling, &component}
+    {
+        parent.children = children;
+        parent.count = 2;
+        sibling.parent = component.parent = &parent;
+    }
+    ~ScopedObjectLinks()
+    {
+        // Deactivation comes first because the component may still use its parent there. The
+        // array ends with this object, so the parent must not walk it during its destruction.
+        component.onDeactivate();
+        parent.children = nullptr;
+        parent.count = 0;
+        sibling.parent = component.parent = nullptr;
+    }
+    ScopedObjectLinks(const ScopedObjectLinks&) = delete;
+    ScopedObjectLinks& operator=(const ScopedObjectLinks&) = delete;
+
+private:
+    Parent& parent;
+    QeGameComponent& sibling;
+    QeCarPhysicsComponent& component;
+    QeGameComponent* children[2];
+};
+
 } // namespace
 
 TEST(QeCarPhysicsComponent, TypeRecords)
@@ -242,10 +274,7 @@
     // The component finds the event component through their common parent, so the hierarchy has to
     // be wired before onActivate. The handler looked up right after activation exists because of
     // that.
-    QeGameComponent* children[2] = {&events, &f.component};
-    parent.children = children;
-    parent.count = 2;
-    events.parent = f.component.parent = &parent;
+    ScopedObjectLinks<QeGameComponentHierarchy> links(parent, events, f.component);
     ASSERT_EQ(f.component.onActivate(), QE_OK);
     QeCar* car = f.component.getCar();
     // Activation registers a handler under the hashed name "reset". The test calls it directly
@@ -310,12 +339,6 @@
     // Getting the same pointer back shows that the second activation reuses the registered
     // handler. A second registration would run the reset twice per event.
     EXPECT_EQ(events.findEventHandler(qeEventNameId("reset")), handler);
-    f.component.onDeactivate();
-    // The children array is a local of this test, so the parent must not walk it during
-    // destruction. Deactivation comes first because the component may still use its parent there.
-    parent.children = nullptr;
-    parent.count = 0;
-    events.parent = f.component.parent = nullptr;
 }
 
 TEST(QeCarPhysicsComponent, TheObjectFollowsTheChassisAndTheWheelJointsFollowTheWheels)
@@ -335,10 +358,7 @@
     ASSERT_EQ(model.setPieceCount(pool, 15), QE_OK);
     for (uint32_t i = 0; i < 15; ++i)
         model.setPieceName(i, names[i]);
-    QeGameComponent* children[2] = {&model, &f.component};
-    object.children = children;
-    object.count = 2;
-    model.parent = f.component.parent = &object;
+    ScopedObjectLinks<QeWorldObjectComponent> links(object, model, f.component);
     // The model and its piece names are in place before activation, so the joints can be matched
     // by name by the time they are queried.
     f.component.setModel(&model);
@@ -411,13 +431,6 @@
     // wrote chassis data into it would leave a height other than 0.
     ASSERT_TRUE(model.getPieceTransform(0, &body));
     EXPECT_EQ(body.row[3].y, 0.0f) << "pieces that are no joint keep their matrices";
-
-    // The component is deactivated while its parent and model are still linked. After that the
-    // links to the local array are cleared, so no destructor follows them.
-    f.component.onDeactivate();
-    object.children = nullptr;
-    object.count = 0;
-    model.parent = f.component.parent = nullptr;
 }
 
 TEST(QeCarPhysicsComponent, ABentMountTiltsItsWheelsAxleInTheModel)
@@ -432,10 +445,7 @@
     ASSERT_EQ(model.setPieceCount(pool, 3), QE_OK);
     for (uint32_t i = 0; i < 3; ++i)
         model.setPieceName(i, names[i]);
-    QeGameComponent* children[2] = {&model, &f.component};
-    object.children = children;
-    object.count = 2;
-    model.parent = f.component.parent = &object;
+    ScopedObjectLinks<QeWorldObjectComponent> links(object, model, f.component);
     f.component.setModel(&model);
     ASSERT_EQ(f.component.onActivate(), QE_OK);
     QeCar* car = f.component.getCar();
@@ -460,11 +470,52 @@
     // distorted. The axle must stay a unit vector, at right angles to row 2.
     EXPECT_NEAR(qeVec3Length(left.row[0]), 1.0f, 1e-5f);
     EXPECT_NEAR(qeVec3Dot(left.row[0], left.row[2]), 0.0f, 1e-5f) << "the frame stays orthonormal";
-
-    f.component.onDeactivate();
-    object.children = nullptr;
-    object.count = 0;
-    model.parent = f.component.parent = nullptr;
+}
+
+TEST(QeCarPhysicsComponent, ARebuiltCarStillMovesTheObjectAndTheWheelJoints)
+{
+    CarFixture f;
+    qetest::QeTestPool pool;
+    QeWorldObjectComponent object(nullptr);
+    QeHierarchicalModelComponent model;
+    const char* const names[] = {"body", "x0_tyre_bl", "x0_tyre_fr"};
+    ASSERT_EQ(model.setPieceCount(pool, 3), QE_OK);
+    for (uint32_t i = 0; i < 3; ++i)
+        model.setPieceName(i, names[i]);
+    ScopedObjectLinks<QeWorldObjectComponent> links(object, model, f.component);
+    f.component.setModel(&model);
+    ASSERT_EQ(f.component.onActivate(), QE_OK);
+    f.component.getCar()->setControl(QE_CAR_CONTROL_THROTTLE, 0.6f);
+    for (int i = 0; i < 60; ++i)
+        f.rig.step(1.0f / 60.0f);
+
+    // The same handling again: the car is replaced and nothing else differs.
+    ASSERT_EQ(f.component.rebuildCar(f.mechanics.handling()), QE_OK);
+    QeCar* car = f.component.getCar();
+    ASSERT_NE(car, nullptr);
+    QeMatrix4 start, chassis;
+    car->chassis()->getWorldMatrix(&start);
+    // A rebuilt car starts with clear controls, so the throttle is set once more.
+    car->setControl(QE_CAR_CONTROL_THROTTLE, 0.6f);
+    for (int i = 0; i < 60; ++i)
+        f.rig.step(1.0f / 60.0f);
+    EXPECT_EQ(f.component.steppedCount(), 120u) << "the new car reports its steps too";
+    car->chassis()->getWorldMatrix(&chassis);
+    EXPECT_GT(std::fabs(chassis.row[3].z - start.row[3].z) + std::fabs(chassis.row[3].x - start.row[3].x), 0.1f)
+        << "the new car drives on";
+    EXPECT_EQ(std::memcmp(object.worldMatrix, &chassis, sizeof chassis), 0) << "the object sits on the new chassis";
+
+    // Pieces 1 and 2 are the tyres of these two wheels, which are not steered here.
+    const uint32_t posed[] = {QE_CAR_WHEEL_REAR_LEFT, QE_CAR_WHEEL_FRONT_RIGHT};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const QeCarWheel& wheel = car->wheel(posed[i]);
+        const int32_t piece = int32_t(1 + i);
+        ASSERT_EQ(f.component.wheelJoint(QE_CAR_JOINT_TYRE, posed[i]), piece);
+        QeMatrix4 tyre;
+        ASSERT_TRUE(model.getPieceTransform(piece, &tyre));
+        EXPECT_NEAR(tyre.row[3].y, wheel.mount.y + wheel.compression - wheel.minHeight, 1e-5f) << posed[i];
+        EXPECT_NEAR(tyre.row[1].y, std::cos(wheel.angle), 1e-5f) << posed[i];
+    }
 }
 
 namespace {
